The work-day tests exercise PrevWorkDay and ForwardWorkDays only with an opened calendar. Stepping with a null calendar, or with a calendar view that was never opened, is checked for NextWorkDay alone, so a fault in the other two steps would pass unnoticed.

Extend the tests so that a step case can say which calendar it is given, and cover the three steps with no calendar to read. Holidays and weekends should then count as open unless the open days exclude them, around the year end too. Both situations should give the same dates, and an empty date should stay empty.

The loop over kCases hands &m_calendar to NextWorkDay, PrevWorkDay and ForwardWorkDays alike. SCase holds the starting date, the number of days, the open days and the expected date, but nothing about the calendar. A row therefore cannot describe a step that has no calendar to read, however cheap such a row would be to write.

The situation is a legitimate one. All three functions take a CDBViewOuter pointer, and the check just above EmptyDateStaysEmpty already passes a view named closedView to NextWorkDay and expects Saturday 26/12/2026 to move to 28/12/2026 with "23456". So the intended rule is settled for the forward search: without a readable calendar, only the open days decide. PrevWorkDay and ForwardWorkDays should follow the same rule, and I want the tests to say so.

The implementation lives in DateWorkDays.cpp, and I infer the behaviour of the other two steps rather than read it there. The Date.h comment describes all three together, as steps over the calendar in which a day is closed when its DAY is "W" or "H". With no record to find, no day can be closed that way. The three functions probably share one test for an open day, but that still has to be confirmed by running the new cases.

I add an ECalendar enum with three values: the library calendar, no calendar, and an unopened one. SCase gets a last member of that type whose default is kLibraryCalendar. Because it is last and has a default, the existing rows keep their text and their meaning, and only a row about a missing calendar has to name one. Default member initializers in an aggregate are already used by SFieldDef and STableDef, so the language version allows this.

A plain pointer in SCase would be the obvious alternative, but kCases is a constant table at namespace scope, while m_calendar belongs to the fixture and is opened afresh for each test. The table has no address to store. A separate test with its own list of steps would also work, but it would repeat the switch over EStep. An enum resolved by a small fixture function, Calendar, keeps one table and one loop.

Calendar returns nullptr for kNoCalendar, &m_unopened for kUnopenedCalendar and &m_calendar otherwise. m_unopened is a second CLCalendr in the fixture on which the test code never calls Use or MustUse. Keeping the null pointer and the unopened view apart matters, because they reach the code by different conditions: one is a pointer test, the other depends on the state of the view. Either could be handled while the other is forgotten.

One existing row makes a good contrast. ForwardWorkDays from 29/12/2026 by 3 with "23456" expects 05/01/2027 over the library calendar, since 31/12 and 1/1 are not counted there. With no calendar the three weekdays are 30/12, 31/12 and 1/1, so the answer must be 01/01/2027. Under the present loop a row expecting 01/01/2027 would fail, because the step would still read m_calendar and stop at 05/01/2027. With kNoCalendar or kUnopenedCalendar in the row, it describes the step that I mean.

The same distinction holds without open days. From 24/12/2026, one step with no calendar lands on 25/12/2026, and three steps from 30/12/2026 pass 31/12 and 1/1 and land on 02/01/2027, a Saturday. PrevWorkDay takes no open days at all, so without a calendar it has no ground for leaving any date. Sunday 03/01/2027 must therefore stay where it is for both the null pointer and the unopened view.

Open days still have to work when they are the only limit. Starting on Saturday 26/12/2026 with "23456", both NextWorkDay and a single forward step should give Monday 28/12/2026. Two forward steps from Thursday 31/12/2026 should count Friday 1/1 and then Monday 4/1, which crosses the weekend and the year end together.

Rows fix exact dates, but they sample only a few starting points. I therefore add a test that walks the starting date from 24/12/2026 to 04/01/2027 and compares the null pointer with the unopened view for each of the three steps. It runs NextWorkDay and ForwardWorkDays with no open days and with "23456". This comparison alone could not tell a right answer from a shared wrong one, which is why the rows with literal dates are needed beside it.

That walk ends by checking that m_unopened is still closed. If a step quietly opened the view it was given, later steps would start to read the library's closed days, and the two situations would drift apart in a way that depends on the order of the calls. The closedView check already points to this rule, because a view opened by the step would find Monday 28/12/2026 closed by the calendar. Stating it directly makes such a failure easier to understand.

EmptyDateStaysEmpty has the same limitation as the loop, since its three checks all pass &m_calendar. I run them for each ECalendar value, with a fresh empty date each time and a trace that gives the value. Date.h says that the empty date stays empty under arithmetic, so the expectation does not depend on the calendar. The checks with the library calendar remain as the first pass of that loop, and the header comment gains a sentence about steps that have no calendar to read.

@@ -1,5 +1,6 @@
 // Work-day steps over a library calendar around a year end: weekends and
-// holidays closed, days the calendar does not list open.
+// holidays closed, days the calendar does not list open. Also the same steps
+// with no calendar to read, where only the open days given can close a day.
 #include "QORDB32/Date.h"
 #include "VUMAX32/LCalendr.h"
 #include "testing/Library.h"
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The calendar a step is given: the library's, opened by the fixture; a null
+// pointer; or a view that is never opened.
+enum ECalendar { kLibraryCalendar, kNoCalendar, kUnopenedCalendar };
 
 class CDateWorkDaysTest : public CLibraryTest
 {
@@ -26,7 +31,20 @@
         ASSERT_TRUE(m_calendar.MustUse(0, 1));
     }
 
+    // The view a step is handed for eCalendar.
+    CDBViewOuter* Calendar(ECalendar eCalendar)
+    {
+        switch (eCalendar)
+        {
+        case kNoCalendar: return nullptr;
+        case kUnopenedCalendar: return &m_unopened;
+        case kLibraryCalendar: break;
+        }
+        return &m_calendar;
+    }
+
     CLCalendr m_calendar;
+    CLCalendr m_unopened;  // never opened
 };
 
 enum EStep { kNext, kPrev, kForward };
@@ -39,6 +57,7 @@
     int nDays;                // kForward only
     const char* pszOpenDays;  // kNext and kForward
     CDate expected;
+    ECalendar eCalendar = kLibraryCalendar;
 };
 
 const SCase kCases[] = {
@@ -59,6 +78,20 @@
     {__LINE__, kForward, CDate(8, 1, 2027), 1, "23456", CDate(11, 1, 2027)},    // Fri to Mon
     {__LINE__, kForward, CDate(29, 12, 2026), 3, "23456", CDate(5, 1, 2027)},
     {__LINE__, kForward, CDate(4, 1, 2027), 1, "0", CDate(5, 1, 2027)},         // names no weekday: all open
+    // No calendar to read: holidays and weekends are open unless the open
+    // days leave them out.
+    {__LINE__, kNext, CDate(31, 12, 2026), 0, nullptr, CDate(31, 12, 2026), kNoCalendar},
+    {__LINE__, kNext, CDate(25, 12, 2026), 0, nullptr, CDate(25, 12, 2026), kUnopenedCalendar},
+    {__LINE__, kNext, CDate(26, 12, 2026), 0, "23456", CDate(28, 12, 2026), kNoCalendar},        // Sat to Mon
+    {__LINE__, kPrev, CDate(3, 1, 2027), 0, nullptr, CDate(3, 1, 2027), kNoCalendar},            // Sunday stays
+    {__LINE__, kPrev, CDate(3, 1, 2027), 0, nullptr, CDate(3, 1, 2027), kUnopenedCalendar},
+    {__LINE__, kForward, CDate(24, 12, 2026), 1, nullptr, CDate(25, 12, 2026), kNoCalendar},
+    {__LINE__, kForward, CDate(24, 12, 2026), 1, nullptr, CDate(25, 12, 2026), kUnopenedCalendar},
+    {__LINE__, kForward, CDate(30, 12, 2026), 3, nullptr, CDate(2, 1, 2027), kNoCalendar},       // day by day
+    {__LINE__, kForward, CDate(29, 12, 2026), 3, "23456", CDate(1, 1, 2027), kNoCalendar},
+    {__LINE__, kForward, CDate(29, 12, 2026), 3, "23456", CDate(1, 1, 2027), kUnopenedCalendar},
+    {__LINE__, kForward, CDate(31, 12, 2026), 2, "23456", CDate(4, 1, 2027), kUnopenedCalendar}, // Fri, then Mon
+    {__LINE__, kForward, CDate(26, 12, 2026), 1, "23456", CDate(28, 12, 2026), kNoCalendar},     // from a Saturday
 };
 
 TEST_F(CDateWorkDaysTest, StepsOverClosedDaysAndTheYearEnd)
@@ -66,12 +99,13 @@
     for (const SCase& c : kCases)
     {
         SCOPED_TRACE("case at line " + std::to_string(c.nLine));
+        CDBViewOuter* const pCalendar = Calendar(c.eCalendar);
         CDate date = c.from;
         switch (c.eStep)
         {
-        case kNext: date.NextWorkDay(&m_calendar, c.pszOpenDays); break;
-        case kPrev: date.PrevWorkDay(&m_calendar); break;
-        case kForward: date.ForwardWorkDays(c.nDays, &m_calendar, c.pszOpenDays); break;
+        case kNext: date.NextWorkDay(pCalendar, c.pszOpenDays); break;
+        case kPrev: date.PrevWorkDay(pCalendar); break;
+        case kForward: date.ForwardWorkDays(c.nDays, pCalendar, c.pszOpenDays); break;
         }
         EXPECT_EQ(date.Export(-2), c.expected.Export(-2));
     }
@@ -85,12 +119,34 @@
     EXPECT_EQ(CDate(26, 12, 2026).NextWorkDay(&closedView, "23456").Export(-2), "28/12/2026");
 }
 
+TEST_F(CDateWorkDaysTest, AnUnopenedCalendarStepsAsNoCalendarDoes)
+{
+    const char* const aOpenDays[] = {nullptr, "23456"};
+    for (CDate from(24, 12, 2026); from <= CDate(4, 1, 2027); from += 1)
+    {
+        SCOPED_TRACE("from " + from.Export(-2).str());
+        EXPECT_EQ(CDate(from).PrevWorkDay(&m_unopened).Export(-2), CDate(from).PrevWorkDay(nullptr).Export(-2));
+        for (const char* pszOpenDays : aOpenDays)
+        {
+            EXPECT_EQ(CDate(from).NextWorkDay(&m_unopened, pszOpenDays).Export(-2),
+                      CDate(from).NextWorkDay(nullptr, pszOpenDays).Export(-2));
+            EXPECT_EQ(CDate(from).ForwardWorkDays(2, &m_unopened, pszOpenDays).Export(-2),
+                      CDate(from).ForwardWorkDays(2, nullptr, pszOpenDays).Export(-2));
+        }
+    }
+    EXPECT_FALSE(m_unopened.IsOpen());  // a step does not open the view it is given
+}
+
 TEST_F(CDateWorkDaysTest, EmptyDateStaysEmpty)
 {
-    CDate empty;
-    EXPECT_TRUE(empty.NextWorkDay(&m_calendar).IsEmpty());
-    EXPECT_TRUE(empty.PrevWorkDay(&m_calendar).IsEmpty());
-    EXPECT_TRUE(empty.ForwardWorkDays(3, &m_calendar, nullptr).IsEmpty());
+    for (ECalendar eCalendar : {kLibraryCalendar, kNoCalendar, kUnopenedCalendar})
+    {
+        SCOPED_TRACE("calendar " + std::to_string(eCalendar));
+        CDate empty;
+        EXPECT_TRUE(empty.NextWorkDay(Calendar(eCalendar)).IsEmpty());
+        EXPECT_TRUE(empty.PrevWorkDay(Calendar(eCalendar)).IsEmpty());
+        EXPECT_TRUE(empty.ForwardWorkDays(3, Calendar(eCalendar), nullptr).IsEmpty());
+    }
 }
 
 TEST_F(CDateWorkDaysTest, ACalendarThatNeverOpensLeavesTheDateWhereItWas)
